The picked-region test on Wayland promises an exact, one-to-one recording, yet its 2% allowance for differing pixels would let a picture taken one pixel too far right or down pass. It also tries only one small rectangle, whose left and right sides lie on band edges.

Make a one-pixel offset in any of the four directions fail. Also cover a region whose sides fall inside the bands, with its recording stopped by a second toggle, and a region larger than the GIF size limit, which must come out fitted to that limit with the right colours. Existing checks must stay as strict.

The picked-region test compares every GIF frame with the pattern under the picked rectangle and counts the differing pixels. It accepts any count below `width * height / 50`. That allowance is needed because the watermark covers some pixels, but it is the only judgement on position, and it is much looser than the comment's "one to one".

The present rectangle is {200, 200, 400, 350}, so it is 200 by 150 pixels and the allowance is 600. Suppose the stream were cropped one pixel too far to the right. The last column before the band edge at x = 300 would already show the next band, and the last column of the picture would show the band that starts at x = 400. With the five time-bar rows left out, that makes 145 rows in each of two columns, or 290 differing pixels. Without a large watermark the test passes.

A crop one pixel too low passes in the same way. Only the row just above the split at y = 300 changes colour, which is 200 pixels. A crop one pixel too far left is caught today, because the phase is taken from the first pixel of the last frame. That pixel would then come from the previous band, so the phase would be wrong and nearly everything would differ. That protection exists only because the left side of the rectangle lies exactly on a band edge.

Lowering the allowance is the obvious remedy, but I do not want it. It would have to sit between the watermark's pixel count and 200, and I do not know the watermark's count from this code. A number tuned to it would also break whenever the watermark's font or size changes. Masking out the watermark has the same problem, because it needs its position.

Comparing against shifted patterns needs neither. For each frame I count the differences from the pattern where it should be, and then from the pattern moved by one pixel left, right, up and down. Each moved pattern must fit strictly worse. The watermark's pixels differ in nearly the same way in all five counts, so they largely cancel out, while the pixels along the edges decide the result.

For the correct picture of the present rectangle, the aligned count is just the watermark's pixels. A horizontal shift adds about 290 to it and a vertical one about 200. For the picture that is one pixel too far right, the aligned count is about 290 higher than the count for the pattern moved by one pixel to the right, so `EXPECT_GT` fails for that shift. The existing limit stays as it is, because it still catches damage that has nothing to do with position.

This check has a precondition: the region must contain a band edge and the split. A rectangle inside a single band would look the same after a horizontal shift, and one wholly below the split would look the same after a vertical shift. In both cases the strict comparison would fail on a correct picture. I state this at the declaration, and both regions that use the check meet it.

The second exact region is {450, 230, 690, 390}, so neither vertical side is on a band edge. The edges at 500 and 600 and the split at 300 lie inside it. With 155 compared rows, a horizontal shift changes 310 pixels, and a vertical one changes 240, while the allowance is 768. Here the first pixel no longer reveals a shift to the left, so the new comparison is what protects this case.

I record that region with a long clip length and stop it with a second toggle. The existing stop test looks only at the GIF's length, so nothing checks the pixels of a recording that was cut short. The clip length of 30 seconds is now needed in two tests, so `kLengthSeconds` moves up beside the other constants, and the limit of two thirds of it is the same in both.

The third region, {40, 100, 840, 520}, is 800 by 420 pixels. The limit of 480 by 320 gives ratios of 0.6 and about 0.76. The smaller one applies, so I expect 480 by 252, with the same tolerance of one row that the whole-screen test allows. Pixel equality makes no sense after scaling, so this case needs the sampling of band middles that the whole-screen test already does.

That sampling is tied to the whole screen by `kWidth - 8`, the two subtractions of 4 and the fixed sample rows. Taking a region instead replaces them with its width, origin and the middles of its parts above and below the split. For the whole screen I pass `kScreen.inflated(-4)`. The sample rows then become 152 and 508 instead of 150 and 510, but at a scale of 480 / 1272 both pairs land on GIF rows 55 and 190, so the same pixels are read. The number of bands tried also stays the same, because the loop bound is unchanged and every one of those middles lies inside the ring.

For the large region, the middles from x = 50 to x = 750 are inside and the one at 850 is skipped. That gives 8 bands and 16 samples, of which the unchanged 80% rule requires 13. The first sample, at x = 50 and y = 200, is read at GIF pixel (6, 60).

All three region tests need the same steps through the panel and the picker, including the repeated drawing until the picker accepts. I turn that sequence into a fixture member that takes the rectangle, rather than copying it. The frame's expected position becomes `wanted.inflated(4)`, which for the present rectangle is the same 208 by 158 rectangle at (196, 196) as before. The members contain fatal assertions, so the tests call `pickRegion` through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`.

The pointer still ends at (900, 600), which has to be outside whatever is recorded. The largest region ends at x = 840 and y = 520, and its frame reaches four pixels further, so the point is clear of it, and it is also left of the panel. What remains to be checked on a real run is where the toolbar goes while a large region records. It probably stays outside the frame, and the 80% rule leaves room for three hidden samples if it does not.

@@ -28,6 +28,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const Rect kScreen{0, 0, kWidth, kHeight};
 const Rect kWaylandPanel = Rect::fromSize(kWidth - 250, 100, 230, 600);
+// The clip length where a second toggle ends the recording: cannot run out during the test.
+constexpr int kLengthSeconds = 30;
 
 std::string settingsWithLength(int seconds) {
     return "[main]\nfps=8\ntime=" + std::to_string(seconds) +
@@ -106,6 +108,17 @@
         return gif;
     }
 
+    // Picks the rectangle with the panel's region button and the picker, as a user does, and
+    // leaves the pointer at (900, 600), which the rectangle and its frame must keep clear of.
+    void pickRegion(const Rect& wanted);
+    // Expects the frame to show the pattern under the region, fitted into the frame's width.
+    static void expectPatternFitted(const std::vector<uint32_t>& frame, int width, int height,
+                                    const Rect& region);
+    // Expects every frame to be the pattern under the rectangle, pixel for pixel and not one
+    // pixel off. A band's edge and the split must lie inside it, or a shift could not be seen.
+    static void expectPatternExactly(const std::vector<std::vector<uint32_t>>& frames,
+                                     const Rect& wanted);
+
     TempDir root;
     Vorplex program;
     std::unique_ptr<XSession> x;
@@ -129,23 +142,30 @@
     EXPECT_EQ(width, 480);
     EXPECT_NEAR(height, 269, 1);
     EXPECT_GE(gifLengthMs(gif), 1000);
+    expectPatternFitted(frames.back(), width, height, kScreen.inflated(-4));
+}
+
+void WaylandProgramTest::expectPatternFitted(const std::vector<uint32_t>& frame, int width,
+                                             int height, const Rect& region) {
     // The colours are the Wayland client's, which only the portal's stream carries: the middle
-    // of every band, above and below the split, in the last frame (the toolbar and the
-    // watermark cover a few of them).
-    const std::vector<uint32_t>& last = frames.back();
-    const double scale = double(width) / (kWidth - 8);
+    // of the bands, above and below the split (the toolbar and the watermark may cover a few of
+    // them).
+    const double scale = double(width) / region.width();
     int bestMatches = 0, samples = 0;
     for (int phase = 0; phase < kColours; ++phase) {
         int matches = 0;
         samples = 0;
         for (int band = 0; band < kWidth / kBandWidth; ++band) {
-            for (int y : {kSplitY / 2, (kSplitY + kHeight) / 2}) {
-                const int sx = band * kBandWidth + kBandWidth / 2;
-                const int gx = int((sx - 4) * scale), gy = int((y - 4) * scale);
+            const int sx = band * kBandWidth + kBandWidth / 2;
+            if (sx < region.left || sx >= region.right)
+                continue;
+            for (int y : {(region.top + kSplitY) / 2, (kSplitY + region.bottom) / 2}) {
+                const int gx = int((sx - region.left) * scale);
+                const int gy = int((y - region.top) * scale);
                 if (gx >= width || gy >= height)
                     continue;
                 ++samples;
-                matches += near(last[size_t(gy) * size_t(width) + size_t(gx)],
+                matches += near(frame[size_t(gy) * size_t(width) + size_t(gx)],
                                 patternAt(sx, y, phase), 24);
             }
         }
@@ -154,8 +174,7 @@
     EXPECT_GE(bestMatches * 10, samples * 8) << bestMatches << " of " << samples;
 }
 
-TEST_F(WaylandProgramTest, APickedRegionIsRecordedExactlyFromTheStream) {
-    ASSERT_NO_FATAL_FAILURE(start(3));
+void WaylandProgramTest::pickRegion(const Rect& wanted) {
     std::optional<WindowState> frame;
     ASSERT_TRUE(WaitFor([&] {
         for (const WindowState& w : x->windowsOf(process.pid()))
@@ -163,7 +182,6 @@
                 frame = w;
         return frame.has_value();
     }));
-    const Rect wanted{200, 200, 400, 350}; // two bands, across the split
     const auto at = [](int xp, int yp) { return std::to_string(xp) + " " + std::to_string(yp); };
     ASSERT_TRUE(x->xdotool("mousemove " + at(kWaylandPanel.left + 30, kWaylandPanel.top + 543) +
                            " click 1")); // the region button
@@ -187,8 +205,14 @@
     }
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(WaitFor([&] { return panelShown(); }));
-    EXPECT_EQ(x->window(frame->id)->rect, Rect::fromSize(196, 196, 208, 158));
+    EXPECT_EQ(x->window(frame->id)->rect, wanted.inflated(4)); // its 4-pixel ring around it
     ASSERT_TRUE(x->xdotool("mousemove 900 600")); // off the frame, the panel and the region
+}
+
+TEST_F(WaylandProgramTest, APickedRegionIsRecordedExactlyFromTheStream) {
+    const Rect wanted{200, 200, 400, 350}; // two bands, across the split
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_NO_FATAL_FAILURE(pickRegion(wanted));
 
     toggle();
     ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "no recording started";
@@ -199,6 +223,12 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(width, wanted.width());
     ASSERT_EQ(height, wanted.height());
+    expectPatternExactly(frames, wanted);
+}
+
+void WaylandProgramTest::expectPatternExactly(const std::vector<std::vector<uint32_t>>& frames,
+                                              const Rect& wanted) {
+    const int width = wanted.width(), height = wanted.height();
     // Every frame holds the pattern's pixels under the picked rectangle, one to one; only the
     // watermark's pixels differ, and the GIF's own playback-position bar in the bottom five rows.
     constexpr int kTimeBarRows = 5;
@@ -207,18 +237,65 @@
         if (frames.back()[0] == patternAt(wanted.left, wanted.top, p))
             phase = p;
     ASSERT_GE(phase, 0) << std::hex << frames.back()[0];
-    for (size_t f = 0; f < frames.size(); ++f) {
+    // The pixels that differ from the pattern under the rectangle moved by so much.
+    const auto differingBy = [&](const std::vector<uint32_t>& frame, Point by) {
         int differing = 0;
         for (int y = 0; y < height - kTimeBarRows; ++y)
             for (int xp = 0; xp < width; ++xp)
-                differing += frames[f][size_t(y) * size_t(width) + size_t(xp)] !=
-                             patternAt(wanted.left + xp, wanted.top + y, phase);
+                differing += frame[size_t(y) * size_t(width) + size_t(xp)] !=
+                             patternAt(wanted.left + xp + by.x, wanted.top + y + by.y, phase);
+        return differing;
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int differing = differingBy(frames[f], Point{0, 0});
         EXPECT_LT(differing, width * height / 50) << "frame " << f << ": " << differing;
-    }
+        // The watermark's allowance would hide a picture taken one pixel off, which changes only
+        // the pixels along the edges: the pattern moved by a pixel must fit worse.
+        for (const Point by : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+            EXPECT_GT(differingBy(frames[f], by), differing)
+                << "frame " << f << " is off by " << by.x << ", " << by.y;
+    }
+}
+
+TEST_F(WaylandProgramTest, ARegionCutThroughTheBandsIsExactWhenStoppedEarly) {
+    const Rect wanted{450, 230, 690, 390}; // three bands, the outer two cut, across the split
+    ASSERT_NO_FATAL_FAILURE(start(kLengthSeconds));
+    ASSERT_NO_FATAL_FAILURE(pickRegion(wanted));
+
+    toggle();
+    ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "no recording started";
+    toggle();
+    ASSERT_TRUE(WaitFor([&] { return panelShown(); })) << "the panel did not come back";
+    const std::filesystem::path gif = waitForGif();
+    ASSERT_FALSE(gif.empty());
+    EXPECT_LT(gifLengthMs(gif), kLengthSeconds * 1000 * 2 / 3);
+    int width = 0, height = 0;
+    const auto frames = gifFrames(gif, width, height);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(width, wanted.width());
+    ASSERT_EQ(height, wanted.height());
+    expectPatternExactly(frames, wanted);
+}
+
+TEST_F(WaylandProgramTest, ARegionLargerThanTheLimitIsFittedIntoIt) {
+    const Rect wanted{40, 100, 840, 520}; // the middles of eight bands, across the split
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_NO_FATAL_FAILURE(pickRegion(wanted));
+
+    toggle();
+    ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "no recording started";
+    const std::filesystem::path gif = waitForGif();
+    ASSERT_FALSE(gif.empty());
+    // 800 x 420, fitted into 480 x 320.
+    int width = 0, height = 0;
+    const auto frames = gifFrames(gif, width, height);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(width, 480);
+    EXPECT_NEAR(height, 252, 1);
+    expectPatternFitted(frames.back(), width, height, wanted);
 }
 
 TEST_F(WaylandProgramTest, ASecondToggleStopsTheRecording) {
-    constexpr int kLengthSeconds = 30; // cannot run out during the test
     ASSERT_NO_FATAL_FAILURE(start(kLengthSeconds));
     toggle();
     ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "no recording started";
